The tests for the player's language override leave gaps. Only "ChineseTraditional" is tried with capitals, a refusal is tried only after an earlier choice, and the system language is checked with a single override over a single English locale. An override that loses to a Chinese locale, or one that lingers after being cleared, would go unnoticed.

Please cover the three names in lower, capitalised and upper case, more near-miss names, a refusal with no earlier choice, the three languages over Chinese and non-Chinese locales, and the return to the locale after clearing or refusing.

The override is the language the player asks for on the command line, and it should beat the locale. The contract of `SetLanguageOverride` is that it accepts "english", "chinese" or "chinesetraditional" in any letter case, and that on any other name it returns false and changes nothing. `SystemLanguage` answers the override when one is set, and otherwise the language of the environment's messages locale. The tests check parts of this contract, but with few inputs.

The first override test is called `NamesAnyOfTheThreeLanguagesInAnyCase`, yet its list holds "english", "chinese" and "ChineseTraditional". Only the last name contains a capital letter, so the claim about letter case rests on one spelling of one language. An input such as "ENGLISH" is never passed in that loop. I want it there with the expectation that the call returns true and `LanguageOverride()` gives `LType::english`, and I want the same three spellings for each of the other two languages.

Simply extending the list would introduce a weakness of its own. At present, neighbouring entries name different languages, so each `EXPECT_EQ` on `LanguageOverride()` proves that the latest call stored something. With "english", "English" and "ENGLISH" next to each other, a call that returned true without storing anything would still pass, because the previous iteration left the right value behind. Clearing the override at the start of each iteration closes that hole. I could shuffle the order of the names instead, but then the check would depend on an ordering that someone might later tidy up.

The refusal test sets "chinese" and then tries "french", "Default", "zh_TW" and the empty string. None of these is a near miss of an accepted name. A comparison that accepted a prefix would take "chin" or "chinesetrad", and one that ignored trailing text would take "english_US". The contract refuses all of these, so they belong in the list. I also add "default", because letter case is ignored for the real names and the lower-case form should not slip through, and "zh", which is a locale and not a language name.

That test compares the stored override with `LType::chinese` only once, after the loop. If one refused name changed the choice, the failure would not say which name did it, and a later iteration could even hide the change. Moving the comparison inside the loop and printing the name makes the check stricter and easier to read. Nothing is lost, because the last iteration still makes the comparison that now follows the loop.

Every refusal in that test happens while an override is already set. The other starting state matters just as much, because a player who mistypes the name usually has no earlier choice. In that state `LanguageOverride()` has to stay `std::nullopt`. A short separate test that clears the override, passes "french" and checks for `std::nullopt` covers this. It clears first so that it does not depend on what ran before it.

The largest gap is in `LocalProcessEnvironment`. Its override check sets "chinesetraditional" while `LC_ALL` says en_US.UTF-8, and expects `LType::chinesetraditional`. Suppose `SystemLanguage` treated an english override as if no override were set and fell through to the locale. With `LC_ALL` at "zh_CN.UTF-8" and the override "english" it would answer `LType::chinese`, and that one check would still pass. The new test runs the three names over "zh_CN.UTF-8", "en_US.UTF-8" and "C", so this input expects `LType::english` and exposes the fault. I set `LC_ALL` there because it comes first in the POSIX order, so inherited values of the other two variables cannot interfere.

The way back needs pinning as well. At present the test ends as soon as the override has won. After a call to `ClearLanguageOverride` with `LC_ALL` still at en_US.UTF-8, `SystemLanguage` should give `LType::english` again, so I check that in the same test. A refused name should likewise leave the locale in charge. For that case I use a Chinese locale, since english is also the answer when no locale is set, and an english result would therefore prove little.

These tests assume that no override is active when they start. The fixture constructor only saves the variables, so an override left behind by an earlier failing test would spoil the first `SystemLanguage` check and point at the wrong place. Clearing it in the constructor makes the starting state explicit. I considered a fixture for the plain override tests too, but they can clear the override themselves, and converting them would bring churn without a new check.

All the expected values follow from the documented contract of `SetLanguageOverride`, `LanguageOverride` and `SystemLanguage`, so I expect the checks to hold without any change to the program. The work needs no new include, since the file already uses `std::pair`, `setenv` and the override functions. The loops put the name, and where it matters the locale, into the failure message, so a broken combination can be identified directly.

@@ -72,8 +72,15 @@
 TEST(LocalLanguageOverride, NamesAnyOfTheThreeLanguagesInAnyCase) {
   // std::pair deduces const char* for each name, so literals of different lengths fit in one list.
   for (auto [name, language] :
-       {std::pair{"english", LType::english}, std::pair{"chinese", LType::chinese},
-        std::pair{"ChineseTraditional", LType::chinesetraditional}}) {
+       {std::pair{"english", LType::english}, std::pair{"English", LType::english},
+        std::pair{"ENGLISH", LType::english}, std::pair{"chinese", LType::chinese},
+        std::pair{"Chinese", LType::chinese}, std::pair{"CHINESE", LType::chinese},
+        std::pair{"chinesetraditional", LType::chinesetraditional},
+        std::pair{"ChineseTraditional", LType::chinesetraditional},
+        std::pair{"CHINESETRADITIONAL", LType::chinesetraditional}}) {
+    // Neighbours in the list name the same language. Without this, a name that is accepted but not
+    // stored would pass on the value left by the one before it.
+    ClearLanguageOverride();
     std::string error;
     EXPECT_TRUE(SetLanguageOverride(name, &error)) << name;
     EXPECT_EQ(LanguageOverride(), language) << name;
@@ -85,16 +92,24 @@
 
 TEST(LocalLanguageOverride, RefusesAnyOtherNameAndKeepsTheEarlierChoice) {
   ASSERT_TRUE(SetLanguageOverride("chinese", nullptr));
-  // "zh_TW" is refused because the override takes language names, not locales.
-  for (const char* name : {"french", "Default", "zh_TW", ""}) {
+  // "zh_TW" is refused because the override takes language names, not locales. A name also has to
+  // match as a whole: the beginning of one, or one with more text after it, is refused.
+  for (const char* name :
+       {"french", "Default", "default", "zh_TW", "zh", "chin", "chinesetrad", "english_US", ""}) {
     std::string error;
     EXPECT_FALSE(SetLanguageOverride(name, &error)) << name;
     EXPECT_NE(error.find("english, chinese or chinesetraditional"), std::string::npos) << error;
     // The error pointer is optional on a refusal too.
     EXPECT_FALSE(SetLanguageOverride(name, nullptr));
+    EXPECT_EQ(LanguageOverride(), LType::chinese) << name;
   }
-  EXPECT_EQ(LanguageOverride(), LType::chinese);
   ClearLanguageOverride();
+  EXPECT_EQ(LanguageOverride(), std::nullopt);
+}
+
+TEST(LocalLanguageOverride, StaysUnsetWhenThereWasNoChoiceBeforeARefusedName) {
+  ClearLanguageOverride();
+  EXPECT_FALSE(SetLanguageOverride("french", nullptr));
   EXPECT_EQ(LanguageOverride(), std::nullopt);
 }
 
@@ -104,6 +119,8 @@
   // Copies the values into strings, since a pointer from getenv may not survive a later setenv.
   // Names that were unset get no entry in saved_.
   LocalProcessEnvironment() {
+    // An override left behind by an earlier test would hide the environment.
+    ClearLanguageOverride();
     for (const char* name : kNames)
       if (const char* value = getenv(name)) saved_[name] = value;
   }
@@ -138,4 +155,28 @@
   // LC_ALL still says en_US, so this result can only come from the override.
   ASSERT_TRUE(SetLanguageOverride("chinesetraditional", nullptr));
   EXPECT_EQ(SystemLanguage(), LType::chinesetraditional);
+
+  // Once the override is gone, LC_ALL decides again.
+  ClearLanguageOverride();
+  EXPECT_EQ(SystemLanguage(), LType::english);
 }
+
+TEST_F(LocalProcessEnvironment, AnswersTheOverrideWhateverTheLocaleSays) {
+  // LC_ALL beats the other two variables, so their inherited values do not matter here.
+  for (const char* locale : {"zh_CN.UTF-8", "en_US.UTF-8", "C"}) {
+    setenv("LC_ALL", locale, 1);
+    for (auto [name, language] :
+         {std::pair{"english", LType::english}, std::pair{"chinese", LType::chinese},
+          std::pair{"chinesetraditional", LType::chinesetraditional}}) {
+      ASSERT_TRUE(SetLanguageOverride(name, nullptr)) << name;
+      EXPECT_EQ(SystemLanguage(), language) << name << " under " << locale;
+    }
+  }
+}
+
+TEST_F(LocalProcessEnvironment, FollowsTheLocaleAfterARefusedOverride) {
+  // A Chinese locale, because english is also the answer when no locale is set.
+  setenv("LC_ALL", "zh_CN.UTF-8", 1);
+  ASSERT_FALSE(SetLanguageOverride("french", nullptr));
+  EXPECT_EQ(SystemLanguage(), LType::chinese);
+}
